The JSON tests encode and decode records whose members are strings, numbers, an optional and a list of records. They never decode a string-keyed map, a value-or-error result or a list with null elements, although the JSON layer supports these forms. A change in how they are written, or in the path given for a fault inside them, would go unnoticed. Please cover their JSON form and round trip, the fault paths through them, and strict reading of records nested inside them. Also pin that null leaves an optional member empty. Library behaviour must stay as it is.

The tests work with two records. Inner has one signed integer, n, and Outer has a string, an optional double, a list of Inner and an unsigned id. Outer therefore exercises a list of records and an optional record member, but it has no map, no result and no list whose elements may be null. Those forms can change without any check on Outer failing.

The JSON layer does define these forms. A std::map with string keys becomes an object, a std::expected becomes an object with either "ok" or "error", and an optional in a value position becomes null when it is empty, whereas an empty optional member of a record is left out. These are conventions that two programs, or a program and its stored data, probably have to agree on, so they deserve checks of their own.

The round trip alone is a weak check for them. If the result codec wrote "value" instead of "ok" and read "value" back, comparing a decoded record with its source would still succeed, while every reader of the old form would break. So I want to compare the encoded value with literal JSON as well, and to keep the round trip beside it to show that nothing is lost on the way back.

The first question is where the new members should live. Adding them to Outer looks cheap, but a member that is not optional would be missing from every Outer text that is decoded today, and those texts would then have to grow. Making the new members optional avoids that, but it puts another layer around the very codecs I want to look at. A separate record, Report, leaves Outer's cases exactly as they are.

Report gets three members: byName, a map from string to Inner; outcome, a result holding either a list of Inner or a string; and flags, a list of optional Booleans. Putting Inner inside the map and inside the result makes the fault paths longer than one step, which is where a path can go wrong. The Boolean list also brings in a type that neither Inner nor Outer has.

For the form, I take byName with left = 1 and right = -2, outcome holding one Inner of 3, and flags of true, nothing and false. The expected JSON has "outcome":{"ok":[{"n":3}]} and "flags":[true,null,false]. Today no check would notice if the null in the middle were dropped and the list shrank to two elements. With the literal comparison that is a failure at once.

The comparison is made on JSON values rather than on text. The order of members in an object and the layout of the text are not what this check is about, and comparing parsed values keeps it independent of both. The text still takes part, because the round trip goes through encodeText and decodeText. I also include a default Report, since an empty map must be an empty object, and a successful empty list must still say "ok".

The error side needs its own check, because a result has two shapes and the default one is success. With outcome set to std::unexpected holding "gone", the encoded member has to be {"error":"gone"}, and reading it back must give an error again, not an empty success. The defaulted comparison of Report tells these apart, since a std::expected holding a value never equals one holding an error.

Next come the fault paths. The existing loop compares r.error().path with the path of each case, and I follow the same pattern for Report. For example, an outcome of {"ok":[{"n":1},{"n":0.5}]} must be reported at "outcome.ok[1].n", which combines the member, the "ok" step, the index and the inner member. An outcome of {} has neither key, so the fault belongs to "outcome" itself.

Null needs care on the fault side too. In flags, [null,1] is faulty at "flags[1]", so the path also shows that the null before it was accepted. But flags given as null is a fault at "flags", because the list itself is not optional, and a null under byName is a fault at "byName.left", because Inner is not optional either. Two root-level cases, a map and a list, pin that a path starting at the root has no leading dot: "right.n" and "[1].n".

Strict reading is checked today with one unknown key at the top of Outer, which gives the path "extra". That does not show whether the option is passed down. A codec for a container could decode its elements with default options, and the present check would still pass. The new cases put an unknown key into an Inner under byName and into one under outcome, and expect "byName.left.extra" and "outcome.ok[0].extra".

Each of those texts is also decoded without the option and must succeed, which proves that the unknown key is the only thing wrong with it. There is one opposite case as well. The keys of a map are data and not field names, so a byName entry called "extra" must be accepted even by a strict reader. Otherwise a check that treats map keys as fields would look correct in the case under outcome, where byName is empty.

Finally, the comment on scale says that a missing key leaves it empty, but it is silent about null. A scale of null decodes to an empty optional as well, and encoding the record again leaves the key out. I pin that and widen the comment accordingly. Beside it I decode a bare optional Boolean from null, from false and from 0: the first is empty, the second holds false, and the third is a fault. This guards against taking false for absence.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The new code needs <expected> and <map>, which I include directly because Report names both types. One detail matters when writing the checks: I compare whole Report records and never a decoded result directly with a plain std::expected, since comparing a nested std::expected with its inner type would pick the wrong operator. The opening comment names Inner and Outer as the supporting records, so it has to mention Report too.

@@ -3,10 +3,13 @@
  * decoded, decoding faults are reported by path, and damaged text is read with the bad values
  * marked in place. decodeText() refuses the whole text at a fault, while parseMarking() keeps the
  * rest and markedIn() then gives the path of a marked value. Inner and Outer supply the nested,
- * optional, signed and unsigned members that the paths and range checks need.
+ * optional, signed and unsigned members that the paths and range checks need. Report supplies the
+ * other containers: a map, a result and a list whose elements may be null.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <map>
 #include <optional>
 
 #include "core/Json.h"
@@ -21,8 +24,8 @@
 };
 struct Outer {
     std::string name;
-    // A missing key leaves this empty and is no fault, but a value of the wrong type is one, as
-    // the "big" case below shows.
+    // A missing key or a null leaves this empty and is no fault, but a value of the wrong type is
+    // one, as the "big" case below shows.
     std::optional<double> scale;
     std::vector<Inner> items;
     std::uint32_t id = 0;
@@ -34,6 +37,17 @@
                           json::field("items", &Outer::items), json::field("id", &Outer::id)};
     }
 };
+// Kept apart from Outer, whose texts would otherwise all have to name these members.
+struct Report {
+    std::map<std::string, Inner> byName;
+    std::expected<std::vector<Inner>, std::string> outcome;
+    std::vector<std::optional<bool>> flags;
+    bool operator==(const Report&) const = default;
+    static constexpr auto jsonFields() {
+        return std::tuple{json::field("byName", &Report::byName), json::field("outcome", &Report::outcome),
+                          json::field("flags", &Report::flags)};
+    }
+};
 } // namespace
 
 TEST(Json, RecordRoundTripsAndLeavesAbsentOptionalsOut) {
@@ -45,6 +59,26 @@
     EXPECT_EQ(json::decodeText<Outer>(text), o);
     o.scale = 0.5;
     EXPECT_EQ(json::decodeText<Outer>(json::encodeText(o)), o);
+}
+
+TEST(Json, MapsResultsAndNullElementsKeepTheirForm) {
+    // The form is compared with literal JSON, because a round trip alone would also pass if both
+    // directions changed together.
+    Report r;
+    EXPECT_EQ(json::encode(r), *json::parse(R"({"byName":{},"outcome":{"ok":[]},"flags":[]})"));
+    EXPECT_EQ(json::decodeText<Report>(json::encodeText(r)), r);
+
+    r.byName = {{"left", Inner{1}}, {"right", Inner{-2}}};
+    r.outcome = std::vector<Inner>{Inner{3}};
+    r.flags = {true, std::nullopt, false};
+    EXPECT_EQ(json::encode(r), *json::parse(R"({"byName":{"left":{"n":1},"right":{"n":-2}},
+                                                "outcome":{"ok":[{"n":3}]},
+                                                "flags":[true,null,false]})"));
+    EXPECT_EQ(json::decodeText<Report>(json::encodeText(r)), r);
+
+    r.outcome = std::unexpected(std::string("gone"));
+    EXPECT_EQ(json::encode(r).at("outcome"), *json::parse(R"({"error":"gone"})"));
+    EXPECT_EQ(json::decodeText<Report>(json::encodeText(r)), r);
 }
 
 TEST(Json, DecodingNamesThePathOfTheFirstFault) {
@@ -74,6 +108,38 @@
     }
 }
 
+TEST(Json, FaultPathsLeadThroughMapsResultsAndNullElements) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    // A null is accepted only where the element is optional: the one before the 1 in "flags" is no
+    // fault, but a null list or a null map entry is.
+    for (auto c : std::initializer_list<Case>{
+             {R"({"byName":[],"outcome":{"ok":[]},"flags":[]})", "byName"},
+             {R"({"byName":{"left":null},"outcome":{"ok":[]},"flags":[]})", "byName.left"},
+             {R"({"byName":{"left":{"n":1},"right":{"n":true}},"outcome":{"ok":[]},"flags":[]})",
+              "byName.right.n"},
+             {R"({"byName":{},"outcome":{},"flags":[]})", "outcome"},
+             {R"({"byName":{},"outcome":[],"flags":[]})", "outcome"},
+             {R"({"byName":{},"outcome":{"ok":[{"n":1},{"n":0.5}]},"flags":[]})", "outcome.ok[1].n"},
+             {R"({"byName":{},"outcome":{"error":404},"flags":[]})", "outcome.error"},
+             {R"({"byName":{},"outcome":{"ok":[]},"flags":[null,1]})", "flags[1]"},
+             {R"({"byName":{},"outcome":{"ok":[]},"flags":null})", "flags"},
+         }) {
+        auto r = json::decodeText<Report>(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().path, c.path) << c.text << " -> " << r.error().describe();
+    }
+    // A container at the root starts the path itself, without a leading dot.
+    auto inMap = json::decodeText<std::map<std::string, Inner>>(R"({"left":{"n":1},"right":{"n":"2"}})");
+    ASSERT_FALSE(inMap);
+    EXPECT_EQ(inMap.error().path, "right.n");
+    auto inList = json::decodeText<std::vector<Inner>>(R"([{"n":1},{}])");
+    ASSERT_FALSE(inList);
+    EXPECT_EQ(inList.error().path, "[1].n");
+}
+
 TEST(Json, IntegralFloatsAreIntegersAndUnknownKeysFollowTheOptions) {
     auto r = json::decodeText<Outer>(R"({"name":"a","items":[{"n":2.0}],"id":1,"extra":true})");
     ASSERT_TRUE(r);
@@ -84,11 +150,42 @@
                                           {.rejectUnknownKeys = true});
     ASSERT_FALSE(strict);
     EXPECT_EQ(strict.error().path, "extra");
+    // The option reaches the records inside a map and a result.
+    for (auto [text, path] : std::initializer_list<std::pair<const char*, const char*>>{
+             {R"({"byName":{"left":{"n":1,"extra":2}},"outcome":{"ok":[]},"flags":[]})", "byName.left.extra"},
+             {R"({"byName":{},"outcome":{"ok":[{"n":1,"extra":2}]},"flags":[]})", "outcome.ok[0].extra"},
+         }) {
+        EXPECT_TRUE(json::decodeText<Report>(text)) << text;
+        auto nested = json::decodeText<Report>(text, {.rejectUnknownKeys = true});
+        ASSERT_FALSE(nested) << text;
+        EXPECT_EQ(nested.error().path, path) << text;
+    }
+    // The keys of a map are data, so none of them is unknown.
+    EXPECT_TRUE(json::decodeText<Report>(R"({"byName":{"extra":{"n":1}},"outcome":{"ok":[]},"flags":[]})",
+                                         {.rejectUnknownKeys = true}));
     EXPECT_FALSE(json::decodeText<std::int64_t>("1e300"));
     // This is 2^63, one past the largest int64. That limit rounds up to 2^63 as a double, so a
     // plain "not greater than" check on doubles would let the value through.
     EXPECT_FALSE(json::decodeText<std::int64_t>("9223372036854775808.0"));
     EXPECT_EQ(json::decodeText<std::int64_t>("-9223372036854775808"), INT64_MIN);
+}
+
+TEST(Json, NullLeavesAnOptionalEmpty) {
+    auto o = json::decodeText<Outer>(R"({"name":"a","scale":null,"items":[],"id":1})");
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->scale.has_value());
+    // Written again, the member is left out and does not come back as null.
+    EXPECT_EQ(json::encodeText(*o).find("scale"), std::string::npos);
+
+    // Outside a record, null is the empty optional, which differs from one that holds false.
+    auto empty = json::decode<std::optional<bool>>(json::Json());
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->has_value());
+    auto no = json::decode<std::optional<bool>>(json::Json(false));
+    ASSERT_TRUE(no);
+    ASSERT_TRUE(no->has_value());
+    EXPECT_FALSE(**no);
+    EXPECT_FALSE(json::decode<std::optional<bool>>(json::Json(0)));
 }
 
 TEST(Json, FloatsAreWrittenInTheirShortestRoundTripForm) {
